When reading a folder breaks off partway, entryPaths() and entryNamesAt() return the names read so far and say nothing, so a cut-short listing looks complete even in the log. entryOf() can also log a reason left over from some unrelated call when nothing was opened for the item. Please rework how this file reads folder names and describes unreadable items, so that both folder listings report a broken-off read and the logged reason is the true one. Returned names, their order, the stand-in values and the existing message texts should stay as they are.

Two functions here read a folder: entryPaths() takes a path and returns full paths, and entryNamesAt() takes a descriptor and returns raw names. Each has its own copy of the same loop, which calls readdir() until it returns null, skips "." and "..", and then calls closedir(). Both log when the folder cannot be opened, and neither looks at anything once the loop has ended.

That last point is the real gap. readdir() returns null in two cases: at the end of the folder, and when the read fails. Only errno tells the cases apart, and only if it was set to zero before the call. The present loops treat every null as the end, so a disk or network file system error in the middle of a folder produces a shorter list and no trace of why.

Take a folder "/data" holding a, b and c, where the third name cannot be read because readdir() fails with EIO. Today entryPaths() returns "/data/a" and "/data/b", and the log stays empty. That is exactly what a folder with only those two entries would give. The comment above the function says that only the log tells an empty folder from an unopenable one, but for this failure even the log says nothing.

The second weakness is in how an unreadable item is described. entryFor() and entryOf() both write the same message and fill in the same stand-in values: all ones for the size and the 1970 wire time for both dates. In entryOf(), however, entryAt() is called only if target.exists() is true. If it is false, no system call is made, yet the message still prints strerror(errno), which is whatever an earlier call happened to leave behind.

For example, suppose a target has fullPath "/data/Pub" and no open entry, and errno still holds EACCES from something done earlier. The present lines log "Permission denied" for "/data/Pub", although nobody was denied anything there. With the rework, the reason in this case is ENOENT, so the log says "No such file or directory". That matches what an invalid entry descriptor means in TQAccessRules::Result: nothing is there.

For the folder reading I want a single helper that owns the loop, sets errno to zero before every readdir(), and returns the error that ended the reading, or zero. The reset has to happen on every round and not once before the loop, because the work done with each name, such as decoding it or growing the list, is free to change errno. The helper must also save the error before closedir(), which can overwrite it.

The two listings differ only in what they do with a name: one decodes it and puts the folder in front, the other keeps the bytes. I could let the helper collect a QByteArrayList and have entryPaths() convert it afterwards, but that would hold every name twice, and the header says these listings are meant to be quick for many entries. Passing a callable avoids the second list. A template parameter is enough, since both uses are in this file.

If the folder cannot be opened, the helper gets a null DIR pointer and returns the errno of the failed open. This lets each listing have one error branch that covers both opening and reading, and the existing message suits both, since it says that getting the list failed. In entryPaths() the opendir() call sits directly in the argument, so nothing runs between its failure and the moment errno is read. In entryNamesAt() only pointer and integer comparisons come in between, and they leave errno alone.

What to return after a broken-off read is a choice. I keep the names already read, because that is what callers get today and an empty list would throw away good entries. Changing the return type to carry the error would reach into the header and every caller, which is more than this problem needs. The comment on entryPaths() has to change, though, because a list can now also be knowingly cut short, and the comment should say that the log marks that case too.

Descriptor ownership in entryNamesAt() needs care. Once fdopendir() succeeds, the stream owns the descriptor and closedir() closes it. If fdopendir() fails, the descriptor is still ours and must be closed by hand, as it is today. I record which case applies before the helper runs, so that the DIR pointer is not examined after it has been closed. The manual close comes after the error has been saved, so it cannot disturb the logged reason.

For the unreadable item, one helper takes the path and the error number, logs the existing text and returns the stand-in entry. Passing the number explicitly makes each caller state where the reason comes from, instead of leaving it to whatever errno holds at that moment. entryFor() passes errno right after its failed statxEntry(). entryOf() starts with ENOENT and replaces it with errno only if entryAt() was really called; after a successful call that value is simply unused.

The names keep their present form. The helper takes everything after the last slash, and since lastIndexOf() gives -1 when there is none, a bare name is taken whole, just as the slash < 0 test does now. So entryFor("/data/gone.txt") on a missing file still gives the name "gone.txt", isDir false, a size of all ones and both times at 1970. entryOf() still works out its own name afterwards and overwrites the one from the helper.

Callers do not need to change. createlink.cpp goes through entryNamesAt() for the children of a folder, and it gets the same names in the same order, as the names still come straight from readdir(). The only thing anyone can notice is in the log: one error line for a read that broke off, and a correct reason where entryOf() had nothing to look at. A folder that reads to its end logs nothing, as before.

The entryOf() case is easy to pin down in a test: set errno to EACCES, pass a Result with a fullPath and no entry, and use a TQLog observer to check that the line carries the text for ENOENT. Other useful checks are that a missing folder gives an empty list and exactly one error line from entryPaths(), that an ordinary folder gives no error line, and that "/" yields paths with a single leading slash. A readdir() failure in mid-folder is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -192,6 +192,43 @@
     return e;
 }
 
+// Stands for an item that could not be looked at: its name, all ones for the size and 1970 for the
+// times. The caller passes the reason, so that the log never shows an errno of some other call.
+TQFileListEntry unreadableEntry(const QString &path, int error)
+{
+    TQLog::error(QStringLiteral("ファイルの属性の取得に失敗。path=%1 , error=%2")
+                     .arg(path, QString::fromLocal8Bit(strerror(error))));
+    TQFileListEntry e;
+    e.name = path.mid(path.lastIndexOf(u'/') + 1);
+    e.size = ~quint64(0);
+    e.ctime = e.utime = TQFileHandlerBase::wireTime(std::nullopt);
+    return e;
+}
+
+// Hands every name in dir except "." and ".." to take, in the order the file system gives them, and
+// closes dir. Returns 0 when the folder was read to its end, otherwise the errno that stopped it;
+// a null dir counts as an open that has just failed.
+template <typename Take>
+int readNames(DIR *dir, const Take &take)
+{
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which; take() may have changed it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            take(entry->d_name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
 } // namespace
 
 std::optional<TQFileListEntry> TQFileHandlerBase::presentEntryFor(const QString &path)
@@ -208,39 +245,24 @@
 // its name in the result.
 TQFileListEntry TQFileHandlerBase::entryFor(const QString &path)
 {
-    TQFileListEntry e;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    e.name = slash < 0 ? path : path.mid(slash + 1);
     struct statx stx{};
-    if (!statxEntry(path, stx)) {
-        TQLog::error(QStringLiteral("ファイルの属性の取得に失敗。path=%1 , error=%2")
-                         .arg(path, QString::fromLocal8Bit(strerror(errno))));
-        e.size = ~quint64(0);
-        e.ctime = e.utime = wireTime(std::nullopt);
-        return e;
-    }
+    if (!statxEntry(path, stx))
+        return unreadableEntry(path, errno);
     return entryFromStatx(path, stx);
 }
 
-// An empty list means an empty folder or one that could not be opened; only the log tells them
-// apart.
+// The list is empty for an empty folder or one that could not be opened, and cut short when the
+// reading broke off; only the log tells a failure from a complete list.
 QStringList TQFileHandlerBase::entryPaths(const QString &folder)
 {
     QStringList out;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) {
-        TQLog::error(QStringLiteral("ファイル一覧の取得に失敗。path=%1 , error=%2")
-                         .arg(folder, QString::fromLocal8Bit(strerror(errno))));
-        return out;
-    }
     // For the folder "/" this yields "/etc" rather than "//etc".
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    while (const dirent *entry = ::readdir(dir)) {
-        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
-            continue;
-        out << prefix + QFile::decodeName(entry->d_name);
-    }
-    ::closedir(dir);
+    const int error = readNames(::opendir(QFile::encodeName(folder).constData()),
+                                [&](const char *name) { out << prefix + QFile::decodeName(name); });
+    if (error != 0)
+        TQLog::error(QStringLiteral("ファイル一覧の取得に失敗。path=%1 , error=%2")
+                         .arg(folder, QString::fromLocal8Bit(strerror(error))));
     return out;
 }
 
@@ -258,15 +280,15 @@
 TQFileListEntry TQFileHandlerBase::entryOf(const TQAccessRules::Result &target)
 {
     std::optional<TQFileListEntry> e;
-    if (target.exists())
+    // Without a descriptor no call is made that could set errno; the reason is then that nothing
+    // is there.
+    int error = ENOENT;
+    if (target.exists()) {
         e = entryAt(target.entry.get(), QByteArray());
-    if (!e) {
-        TQLog::error(QStringLiteral("ファイルの属性の取得に失敗。path=%1 , error=%2")
-                         .arg(target.fullPath, QString::fromLocal8Bit(strerror(errno))));
-        e = TQFileListEntry();
-        e->size = ~quint64(0);
-        e->ctime = e->utime = wireTime(std::nullopt);
-    }
+        error = errno;
+    }
+    if (!e)
+        e = unreadableEntry(target.fullPath, error);
     QString full = target.fullPath;
     while (full.size() > 1 && full.endsWith(u'/'))
         full.chop(1);
@@ -279,18 +301,13 @@
     QByteArrayList out;
     const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        TQLog::error(QStringLiteral("ファイル一覧の取得に失敗。error=%1").arg(QString::fromLocal8Bit(strerror(errno))));
-        if (fd >= 0)
-            ::close(fd);
-        return out;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
-            continue;
-        out << QByteArray(entry->d_name);
-    }
-    ::closedir(dir);
+    // A stream closes its descriptor itself; one that got no stream is closed here.
+    const bool withoutStream = fd >= 0 && !dir;
+    const int error = readNames(dir, [&out](const char *name) { out << QByteArray(name); });
+    if (withoutStream)
+        ::close(fd);
+    if (error != 0)
+        TQLog::error(QStringLiteral("ファイル一覧の取得に失敗。error=%1").arg(QString::fromLocal8Bit(strerror(error))));
     return out;
 }
 
